When the script's start line carries only a label and has no code address, looking up the listing line for a script address always gives 0, even if later lines hold code at that address. The debugger then cannot say where the script stands. The lookup should work for such a listing too, and results for a start line that has a code address should stay as they are.

`line_of_address` takes the script's segment straight from `listing.line_code_addr[listing.start_line]` whenever `start_line` is nonzero, without asking whether that entry is null. `start_line` is the first line with an instruction or a label, while a line without code or data has a null code address. A label standing alone on its line can therefore be the start line and still have no address. Whether the loader gives such a line the address of the code after it still has to be checked, but the lookup should not depend on that.

With a null entry the segment becomes 0, so `base` is 0 as well. Suppose `start_line` is 3, line 3 has a null address, and line 4 has its code at 0x2000:0x0000. For the value 0x20000 the present test computes `value - base` as 0x20000, which is greater than 0xFFFF, and the function returns 0 before it compares any line. A value small enough to pass that test does not help either, because a match would need a non-null address in segment 0. The run and going-back code passes the DSP register to this function, so it gets 0 although line 4 holds exactly that address.

I want the segment to come from the first line at or after the start line that has a code address. A small helper beside `is_line` finds that line, and the search then begins there too, since the lines skipped have null addresses and could never match. In the example, `first` is 4, `segment` is 0x2000 and `base` is 0x20000, so the offset is 0 and the result is 4. If line 5 lies at 0x2000:0x0008, the value 0x20008 likewise gives 5 instead of 0.

The simpler choice would be to fall back to `script_image_segment` when the start line's entry is null, as already happens when `start_line` is 0. I prefer the next line's address, because the present code lets the start line decide the segment instead of assuming the image, and the first code after a bare label is the closest thing to that line's own address. When `start_line` is 0, the image segment and the search from line 1 stay. When no line from the start line on has an address, nothing can match, so the function returns 0 at once, which is also today's result.

For a start line with an address, the helper returns that same line, so the segment and the search are unchanged. The helper counts in 32 bits, like the existing loop, and narrows only the line it returns. A test should pin down the null start line with code after it, a later line in the same listing, the case where no line from the start line on has an address, and a value such as 0x30000, which must still give 0 when the segment found is 0x2000.

@@ -19,6 +19,14 @@
 namespace {
 
 bool is_line(uint16_t n) { return n >= 1 && n <= listing.line_count; }
+
+// The first line from `from` on that has a code address, or 0 when none has.
+uint16_t first_line_with_address(uint16_t from) {
+    for (uint32_t n = from; n <= listing.line_count; ++n) {
+        if (!listing.line_code_addr[n].is_null()) return uint16_t(n);
+    }
+    return 0;
+}
 
 uint8_t* image_bytes(uint32_t offset, uint32_t count) {
     // The sum is taken in 64 bits so that it cannot wrap round to a small value and pass.
@@ -57,14 +65,21 @@
 FarPtr line_code_address(uint16_t n) { return is_line(n) ? listing.line_code_addr[n] : FarPtr{}; }
 
 uint16_t line_of_address(uint32_t value) {
-    uint16_t segment = listing.start_line != 0 ? listing.line_code_addr[listing.start_line].segment
-                                               : script_image_segment;
+    uint16_t first = 1;
+    uint16_t segment = script_image_segment;
+    if (listing.start_line != 0) {
+        // A start line with only a label may have no code address. Its null segment would put every
+        // script address out of range, so the first line from there on with an address decides.
+        first = first_line_with_address(listing.start_line);
+        if (first == 0) return 0;
+        segment = listing.line_code_addr[first].segment;
+    }
     uint32_t base = uint32_t(segment) * 16u;
     // With segment 0x2000 the base is 0x20000, so 0x20010 gives offset 0x10, while 0x30000 is
     // already outside.
     if (value < base || value - base > 0xFFFF) return 0;
     uint16_t offset = uint16_t(value - base);
-    for (uint32_t n = listing.start_line != 0 ? listing.start_line : 1; n <= listing.line_count; ++n) {
+    for (uint32_t n = first; n <= listing.line_count; ++n) {
         FarPtr at = listing.line_code_addr[n];
         if (!at.is_null() && at.segment == segment && at.offset == offset) return uint16_t(n);
     }
